The Compare Files tests leave gaps. The folder test gives the hidden entry the time stamp of another file, so it can fail when the two files are written on either side of a two-second boundary. Both of its files hold three bytes, so a wrong size taken off the selected total goes unnoticed. No entry is compared with a real file that is newer, older, larger or smaller, and large sizes, late dates and afternoon times are untested. Please make the folder test dependable and cover these cases, so that a regression in marks or selection totals shows up.

The folder test reads the stamp of one file, `same`, into `info` and then builds both `same_info` and `hidden_info` from it. The file `.hidden` is written separately, so its own stamp is not guaranteed to match. Packed times count seconds in steps of two, so a write just after an even-second boundary gets a different `write_time`. At the advanced level the hidden file is found, and the test then expects `hidden_entry.mark` to be 0, which holds only when the stamps agree.

A concrete case: `same` is written at 10:00:01 and `.hidden` at 10:00:02. The packed seconds fields are 0 and 1, so `hidden_info` carries a stamp one step older than the file it stands for. By the rule in the header, the comparison should then give `MARK_OLDER`, and the entry should stay selected instead of ending at 0. If `hidden_info` takes its stamp from `.hidden` itself, both sides agree whatever the clock does between the two writes. I could instead force equal stamps with `set_file_time`, but asking `path_info` for the second file uses the same service as the first and alters nothing on disk.

The second weakness in that test is the byte total. Both files hold "abc", so `sel_bytes` starts at 6 and is expected to be 3 after one entry is unselected. An implementation that subtracts the wrong entry's size still lands on 3. With five bytes in `.hidden`, the total starts at 8 and must be 5 once `same` agrees, and subtracting the hidden entry's size would give 3 and fail. After the advanced-level comparison the test checks only the mark and `sel_count`, so I also want `sel_bytes` to be 0 there. Otherwise a missed subtraction at the last step goes unseen.

The larger gap is that the folder test never compares an entry with a file it finds and that differs. It covers agreement and a hidden file that counts as missing. The header promises that a differing entry stays selected with exactly one compare mark, and that the totals follow the selection. The table checks `compare_mark` on its own, but it says nothing about whether `compare_entry` clears an earlier mark before setting the new one, or leaves the count alone when the entry stays selected.

So I want a separate test with one real three-byte file and four entries derived from its stamp: a date one step later, a date one step earlier, one byte more, and one byte fewer. Each entry starts selected and carries the opposite mark from an earlier comparison. For example, an entry of four bytes with an equal stamp starts as `MARK_SELECTED | MARK_SMALLER` and must end as `MARK_SELECTED | MARK_LARGER`. If the old bit survived, the equality check would fail because both size bits would be set. The two date cases also vary the size in the opposite direction, so they show that the date decides through the real lookup as well.

I step the date rather than the time on purpose. A file written in the first two seconds after midnight has a packed time of 0, and subtracting one would wrap to the largest 16-bit value and turn an older entry into a newer one. The packed date of a freshly written file is well above 0, so a step either way keeps its order. The result may not be a real calendar day, for instance day 0 of a month, but the comparison only needs the packed values to be ordered, as the table's small numbers already assume.

In that test each entry gets its own list with `sel_count` 1 and `sel_bytes` equal to the entry's size. Both must be unchanged afterwards, because nothing is unselected. I only use entries that are selected beforehand. Whether an unselected entry that differs becomes selected is less clear from the header's wording, and I would have to check the implementation before fixing that in a test.

The table itself uses only small numbers, so it would not catch a comparison done in too narrow a type. Sizes are 64-bit on both sides: 0x100000005 against 5 must be `MARK_LARGER`, while cutting both to 32 bits would call them equal. Likewise 4 against 0x100000003 must be `MARK_SMALLER`, where truncation would give larger. An equal pair of 0x180000000 confirms that a large size alone does not produce a mark.

Dates and times are unsigned 16-bit words whose top bit is set from 2044 and from 16:00 respectively. A signed comparison would sort 01.01.2044, which packs to 0x8021, before 31.12.2043, which packs to 0x7F9F. The same applies to 16:00:00 as 0x8000 against 15:59:58 as 0x7F7D. The time case matters most in practice, because every file written in the late afternoon has that bit set. These rows fit the existing loop, so the table needs no new machinery.

@@ -35,6 +35,11 @@
       {100, 49, 99, 100, 50, 1, MARK_OLDER},
       {100, 50, 11, 100, 50, 10, MARK_LARGER},  // equal date and time: the size
       {100, 50, 9, 100, 50, 10, MARK_SMALLER},
+      {0x8021, 0, 10, 0x7F9F, 0, 10, MARK_NEWER},  // 01.01.2044 after 31.12.2043: dates are unsigned
+      {100, 0x8000, 10, 100, 0x7F7D, 10, MARK_NEWER},  // 16:00:00 after 15:59:58: so are times
+      {100, 50, 0x100000005, 100, 50, 5, MARK_LARGER},  // sizes past 4 GiB are compared whole
+      {100, 50, 4, 100, 50, 0x100000003, MARK_SMALLER},
+      {100, 50, 0x180000000, 100, 50, 0x180000000, 0},
   };
   for (const Case& c : cases) {
     filelist::EntryInfo mine{0, c.time, c.date, c.size, nullptr};
@@ -54,18 +59,20 @@
   platform::testing::TestFolder folder;
   folder.folder("other");
   folder.file("other/same", "abc");
-  folder.file("other/.hidden", "abc");
+  folder.file("other/.hidden", "abcde");
+  platform::FindBuffer hidden_found;  // its own stamp: the two files may be written in different ticks
+  ASSERT_EQ(platform::path_info("C:\\other\\.hidden", hidden_found), platform::NO_ERROR);
   platform::FindBuffer info;
   ASSERT_EQ(platform::path_info("C:\\other\\same", info), platform::NO_ERROR);
   char same[] = "same";
   char hidden[] = ".hidden";
   filelist::EntryInfo same_info{0, info.write_time, info.write_date, 3, same};
-  filelist::EntryInfo hidden_info{0, info.write_time, info.write_date, 3, hidden};
+  filelist::EntryInfo hidden_info{0, hidden_found.write_time, hidden_found.write_date, 5, hidden};
   filelist::ListEntry same_entry{nullptr, nullptr, &same_info, MARK_SELECTED | MARK_OLDER, nullptr};
   filelist::ListEntry hidden_entry{nullptr, nullptr, &hidden_info, MARK_SELECTED, nullptr};
   filelist::FileList list{};
   list.sel_count = 2;
-  list.sel_bytes = 6;
+  list.sel_bytes = 8;
 
   setup::setup_block.user_level = setup::LEVEL_BEGINNER;
   compare_entry(same_entry, list, "C:\\other");
@@ -73,13 +80,48 @@
   EXPECT_EQ(same_entry.mark, 0);  // agrees: unselected, the old mark gone
   EXPECT_EQ(hidden_entry.mark, MARK_SELECTED | MARK_MISSING);
   EXPECT_EQ(list.sel_count, 1);
-  EXPECT_EQ(list.sel_bytes, 3);
+  EXPECT_EQ(list.sel_bytes, 5);
 
   setup::setup_block.user_level = setup::LEVEL_ADVANCED;
   compare_entry(hidden_entry, list, "C:\\other");
   EXPECT_EQ(hidden_entry.mark, 0);
   EXPECT_EQ(list.sel_count, 0);
+  EXPECT_EQ(list.sel_bytes, 0);
   setup::setup_block = {};
+}
+
+// Against a real file that differs: the entry stays selected and counted, and the mark of an earlier
+// compare gives way to the new one.
+TEST(CompareEntry, DifferingFilesStaySelected) {
+  platform::testing::TestFolder folder;
+  folder.folder("other");
+  folder.file("other/name", "abc");
+  platform::FindBuffer found;
+  ASSERT_EQ(platform::path_info("C:\\other\\name", found), platform::NO_ERROR);
+  char name[] = "name";
+  struct Case {
+    int date_step, size_step;
+    std::uint16_t old_mark, expected;
+  };
+  const Case cases[] = {
+      {1, -1, MARK_OLDER, MARK_NEWER},  // the date decides, not the size
+      {-1, 1, MARK_NEWER, MARK_OLDER},
+      {0, 1, MARK_SMALLER, MARK_LARGER},
+      {0, -1, MARK_LARGER, MARK_SMALLER},
+  };
+  for (const Case& c : cases) {
+    const auto date = static_cast<std::uint16_t>(found.write_date + c.date_step);
+    const auto mark = static_cast<std::uint16_t>(MARK_SELECTED | c.old_mark);
+    filelist::EntryInfo info{0, found.write_time, date, 3 + c.size_step, name};
+    filelist::ListEntry entry{nullptr, nullptr, &info, mark, nullptr};
+    filelist::FileList list{};
+    list.sel_count = 1;
+    list.sel_bytes = info.size;
+    compare_entry(entry, list, "C:\\other");
+    EXPECT_EQ(entry.mark, MARK_SELECTED | c.expected) << c.date_step << " " << c.size_step;
+    EXPECT_EQ(list.sel_count, 1);
+    EXPECT_EQ(list.sel_bytes, info.size);
+  }
 }
 
 }  // namespace
